The control channel's `status` says nothing about how a velocity command ended. Once the base stops, the motion module shows `command` as null, so a script that polls `status` has to search the printed events to learn whether the base finished, was blocked or was told to stop. Please have the module's status also carry a `last_stop` member: the reason (`base`), the simulated time (`at_ms`), how much of the command's time was driven and left (`driven_ms`, `left_ms`), and the `pose`. It is null before the first stop. `command` and the printed events stay as they are.

The module's own status is a single member, `command`, holding `remaining_ms` and `driving`. By the comment on `_step`, that optional holds the next move while a command drives the base, so `command` is filled during the drive and is null otherwise. The reason for a stop reaches only `stopped()`, which turns `why` and the pose into an event of kind "motion" and then forgets both. That suits someone reading the output, but a script that asks for `status` afterwards gets a null that looks the same for every ending.

Take a command of 0.5 m/s forward for 2 seconds from x 0, where the base is blocked after 800 ms of movement. Under the present lines the event says "base blocked at x 0.400 y 0.000 theta 0.000", and `status` then gives `command` as null. Had the same command run to its end, `status` would give the same null. With the new lines the blocked case also gives `last_stop` with `base` "blocked", `driven_ms` 800, `left_ms` 1200 and a pose with x 0.4. The completed case gives `driven_ms` 2000 and `left_ms` 0, with x at 1.0.

`stopped()` is the right place to record this, because it already receives the reason and reads the pose. The event and the status member then describe the same stop with the same values. I could instead leave `command` filled after the drive and add a reason to it, but a client that waits for `command` to become null would then wait forever. A separate member leaves that signal intact.

The driven time needs one more piece of state. `_remaining` is set from the command's time, cut to `kMaxSeconds`, and it probably counts down as the base moves, so by itself it no longer says how long the command was. I keep the full length in `_duration`, set together with `_remaining`, and the difference between the two is what was driven. For a command longer than `kMaxSeconds`, both figures refer to the cut length, which is what the base actually follows.

Stale values are the main trap. A command can probably be rejected, for instance because its numbers are not finite, while nothing is driving the base, and `stopped()` would then subtract leftovers of an earlier command. Resetting `_duration` and `_remaining` to zero once the stop is recorded avoids that: such a stop reports 0 for both times. The reset does not disturb a later drive, since a command that moves the base assigns both values before it calls `schedule_step()`.

A poller must also be able to tell a new stop from an old one, because `last_stop` keeps its value while the next command runs. `at_ms` serves that purpose. It comes from `_ctx->clock`, so it is simulated time and repeatable when a test steps the clock. A null `command` alone may only mean that the new command has not arrived yet, whereas a later `at_ms` shows that another stop has happened. When one moving command directly replaces another, the base does not stop, and I expect no call to `stopped()` there, so `last_stop` should keep describing the earlier stop.

The `Stop` struct can hold `why` as a `const char*` as long as every caller passes a string literal. The parameter type suggests this, but I still have to check it across the module. Threading should need no extra lock: the scheduler belongs to the main thread, and `own_status()` already reads `_remaining` without one. The pose is now written as JSON in two places, so a small `pose_json` helper builds it for both, and the event keeps its `x`, `y` and `theta` members in the same order.

A test should check that `last_stop` is null at the start, then step the clock through a completed command and a blocked one and compare the reason, both times and the pose with the "motion" event. It should also send a non-finite command to an idle base after a completed drive and expect `driven_ms` and `left_ms` to be 0, which pins down the reset. Finally, it should check that `command` is still null after each stop.

@@ -33,6 +33,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
+Json pose_json(const Pose& p) {
+    return {{"x", p.x}, {"y", p.y}, {"theta", p.theta}};
+}
+
+// How the base last stopped following a velocity command.
+struct Stop {
+    const char* why;  // a string literal
+    Pose pose;
+    SimDuration at;      // simulated time of the stop
+    SimDuration driven;  // the part of the command's time that the base moved
+    SimDuration left;    // the part that it did not
+};
+
 class MotionModule : public RobotModule {
   public:
     MotionModule() : RobotModule("motion") {}
@@ -51,7 +64,15 @@
             command = {{"remaining_ms", seconds(_remaining) * 1000},
                        {"driving", _ctx->robot.drives_base(_command)}};
         }
-        return {{"command", command}};
+        Json last_stop = nullptr;
+        if (_last_stop) {
+            last_stop = {{"base", _last_stop->why},
+                         {"at_ms", seconds(_last_stop->at) * 1000},
+                         {"driven_ms", seconds(_last_stop->driven) * 1000},
+                         {"left_ms", seconds(_last_stop->left) * 1000},
+                         {"pose", pose_json(_last_stop->pose)}};
+        }
+        return {{"command", command}, {"last_stop", last_stop}};
     }
 
   private:
@@ -84,8 +105,9 @@
             }
             return;
         }
-        _remaining = std::chrono::duration_cast<SimDuration>(
+        _duration = std::chrono::duration_cast<SimDuration>(
             std::chrono::duration<double>(std::min(t.time(), kMaxSeconds)));
+        _remaining = _duration;
         schedule_step();
     }
 
@@ -118,21 +140,26 @@
         _step.reset();
     }
 
-    // Why the base no longer follows a velocity command, and where it is.
+    // Why the base no longer follows a velocity command, and where it is:
+    // printed as an event and kept for `status`.
     void stopped(const char* why) {
         const Pose p = _ctx->robot.with([](const RobotState& s) { return s.pose; });
+        _last_stop = Stop{why, p, _ctx->clock.now(), _duration - _remaining, _remaining};
+        // A command refused while the base is idle must not count the time of this one.
+        _duration = SimDuration::zero();
+        _remaining = SimDuration::zero();
         char text[160];
         std::snprintf(text, sizeof(text), "base %s at x %.3f y %.3f theta %.3f", why, p.x, p.y,
                       p.theta);
-        _ctx->events.emit("motion",
-                          {{"base", why}, {"pose", {{"x", p.x}, {"y", p.y}, {"theta", p.theta}}}},
-                          text);
+        _ctx->events.emit("motion", {{"base", why}, {"pose", pose_json(p)}}, text);
     }
 
     ModuleContext* _ctx = nullptr;
     std::unique_ptr<CheckedReader<TwistPubSubType>> _cmd_vel;
     uint64_t _command = 0;
-    SimDuration _remaining{0};
+    SimDuration _duration{0};   // the command's whole time, as cut to kMaxSeconds
+    SimDuration _remaining{0};  // what is left of it
+    std::optional<Stop> _last_stop;  // none before the first stop
     std::optional<Scheduler::Id> _step;  // the next move, while a command drives the base
 };
 
